The processor tests check the values that come back, but not how many CPUID queries it takes to get them. The kept cache size exists so that repeated lookups are cheap, yet a lookup that asks the processor again and still returns the old size would pass today. We want the tests to fail when a repeated size or line-size lookup queries CPUID, when the leaf 4 walk reads past the first empty sub-leaf, or when decoding registers already held causes a new query. They should also confirm that forgetting the kept size, or using the uncached lookup, really asks again.

The performance-sensitive behaviour here is the kept cache size. `psGetMaxCacheSizeB` is declared as asking the processor once per process, and its header names the in-cache/out-of-cache iterator and the reports as users. CPUID is a slow, serialising instruction, and under virtualisation it usually traps to the hypervisor, so a lookup that quietly goes back to it is a real regression. This file is where such a regression should show up, because it already substitutes its own reader for the processor.

At present the test doubles the sets of the level 2 cache in the table and checks that `psGetMaxCacheSizeB` still reports 1310720. That proves that the old value is returned, but not that returning it is cheap. `tableReader` looks up the registers and copies them out without recording that it was called, so the number of queries is lost.

Take a version of the lookup that rereads leaf 0 on every call, perhaps to check the vendor again, and then returns the kept size. With the table changed to 2047 in ECX, it still gives status 0 and 1310720, and the present checks pass. If the reader records its calls, the same version leaves the pair (0, 0) in the record, and a comparison with an empty record fails. The printed record even names the leaf that was asked.

There is a second, smaller weakness in the same place. `size` already holds 1310720 from the earlier calls when the repeated lookup runs. A lookup that returned 0 but did not write through its pointer would leave that value in place and pass. Setting `size` to -1 first closes this: such a lookup would then leave -1, and the check against 1310720 would fail.

I record queries in the reader instead of measuring time. A timing check would depend on the machine and its load, and with a fake table it would measure a map search, not the CPUID instruction. A query count is exact and is the quantity that matters. I keep the whole sequence of (leaf, subleaf) pairs in `asked` and not just a total, because the walk over leaf 4 needs to know which sub-leaf was read, and because a failed comparison of vectors prints the offending queries.

The record has to start empty in each test, so `SetUp` clears it together with the table. Inside a test I clear it again just before the calls of interest, which keeps the queries of earlier steps out of the result. I compare with an empty record only where the contract promises no query at all. Where a lookup must ask, I only require that the record is not empty, since the exact number and order of queries in a full search is an implementation detail that a maintainer should be free to improve.

Once the first form has found the cache, the form without arguments and `psGetCacheLineSizeB` should be just as cheap. They are checked right after the repeated lookup, expecting 1310720 and 64, with the record still empty. This matters because the size-alone form has a fallback walk of its own for when the first form fails, and that walk must not run after a success.

Forgetting the result needs the opposite check, otherwise a reset that did nothing would go unnoticed. After `psResetMaxCacheSizeB` the table still has 2047 in ECX, which means 2048 sets. With 20 ways and 64-byte lines that gives 2621440 bytes, so the next lookup must return 2621440 and must have asked the reader. The final reset stays, so that a size found in the fake table does not leak into tests that run later in the same process.

`psFindMaxCacheSizeB` is the lookup without the kept result, and it deserves a case where both values exist side by side. I keep 1310720 through `psGetMaxCacheSizeB`, double the sets, and then expect the direct lookup to return 2621440. Afterwards one hundred kept lookups must each return 1310720 without a query. This shows that the direct search neither reads the kept size nor replaces it, and that repetition costs nothing.

The walk in `getMaxCacheSizeB` is declared to run up to the first sub-leaf without a cache. To make that observable I leave sub-leaf 3 undescribed, so `getCacheSizeB` gives -1 there, and describe a larger cache of 2621440 bytes at sub-leaf 4. The walk must return 1310720 and must not have asked for sub-leaf 4. Calling `getCacheSizeB(4)` first confirms that this larger cache is readable, so the result comes from stopping and not from a badly described entry.

The last cost to pin is in `CPUID` itself, which holds the four registers of one query. Constructing it for leaf 4, sub-leaf 2 should read that pair once, and the bit accessors should then work on the stored registers. The checks decode type 3, level 2, 19 for the ways field, 63 for the line-size field and 1023 for the sets, plus the two flag bits in EDX. None of these may add a query, and neither may an object built from given registers. I count only the pair (4, 2) at construction, so a validity check that reads leaf 0 first would remain acceptable.

All of this rests on the declared behaviour of the library, and nothing in the library has to change. The implementation of the kept lookup should still be checked by running the tests, but its header describes exactly the behaviour that they expect. The existing expectations all stay, and for them the recording reader returns the same registers as before, so it only adds an observation.

@@ -1,11 +1,13 @@
 // Processor identification: decoding CPUID values and the processor report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ps_cache_size.h"
 #include "ps_capture.h"
@@ -18,8 +20,20 @@
 // clears it before every FakeCpu test.
 std::map<std::pair<unsigned, unsigned>, std::array<unsigned, 4>> cpu;
 
+// The (leaf, subleaf) pairs asked of tableReader, in order. CPUID is slow, so the tests check which
+// calls query it and which do not. SetUp clears the record too.
+using Query = std::pair<unsigned, unsigned>;
+using Queries = std::vector<Query>;
+Queries asked;
+
+int timesAsked(unsigned leaf, unsigned subleaf)
+{
+    return static_cast<int>(std::count(asked.begin(), asked.end(), Query(leaf, subleaf)));
+}
+
 void tableReader(unsigned leaf, unsigned subleaf, unsigned regs[4])
 {
+    asked.push_back(Query(leaf, subleaf));
     auto it = cpu.find({leaf, subleaf});
     // A leaf or subleaf that is not in the table reads as all zeros, so leaves a test does not
     // describe look empty rather than failing.
@@ -65,6 +79,7 @@
     void SetUp() override
     {
         cpu.clear();
+        asked.clear();
         m_old = psSetCpuidReader(tableReader);
     }
     void TearDown() override { psSetCpuidReader(m_old); }
@@ -94,6 +109,26 @@
     // 12 ways × 64 lines × 64 sets gives 49152. With every field at its maximum, the product is
     // capped at the largest int instead of overflowing.
     EXPECT_EQ(psLeaf4CacheSize(0xFFFFFFFFu, 0xFFFFFFFFu), 2147483647);
+}
+
+TEST_F(FakeCpu, RegistersAreQueriedOncePerObject)
+{
+    describeProcessor("GenuineOrvel", 0xB, 0x80000008u);
+    CPUID cache(4, 2);
+    EXPECT_EQ(timesAsked(4, 2), 1);
+    // Decoding works on the stored registers: type, level, ways - 1, line size - 1, sets - 1, flags.
+    asked.clear();
+    EXPECT_EQ(cache.EAX(4, 0), 3u);
+    EXPECT_EQ(cache.EAX(7, 5), 2u);
+    EXPECT_EQ(cache.EBX(31, 22), 19u);
+    EXPECT_EQ(cache.EBX(11, 0), 63u);
+    EXPECT_EQ(cache.ECX(), 1023u);
+    EXPECT_FALSE(cache.EDX(0));
+    EXPECT_TRUE(cache.EDX(1));
+    // Given registers need no query either.
+    CPUID given(1u, 2u, 3u, 4u);
+    EXPECT_EQ(given.EDX(), 4u);
+    EXPECT_EQ(asked, Queries());
 }
 
 TEST_F(FakeCpu, ReportDecodesTopologyAndCaches)
@@ -127,8 +162,18 @@
     // Doubling the sets in the table changes nothing, because psGetMaxCacheSizeB returns the size
     // it already found.
     cpu[{4, 2}][2] = 2047;
+    size = -1;
+    asked.clear();
     EXPECT_EQ(psGetMaxCacheSizeB(&size), 0);
     EXPECT_EQ(size, 1310720);
+    EXPECT_EQ(psGetMaxCacheSizeB(), 1310720);
+    EXPECT_EQ(psGetCacheLineSizeB(), 64);
+    EXPECT_EQ(asked, Queries()) << "a size already found costs no query";
+    // Once forgotten, the size is asked again: 20 ways × 64 bytes × 2048 sets.
+    psResetMaxCacheSizeB();
+    EXPECT_EQ(psGetMaxCacheSizeB(&size), 0);
+    EXPECT_EQ(size, 2621440);
+    EXPECT_FALSE(asked.empty());
     psResetMaxCacheSizeB();
 }
 
@@ -151,3 +196,39 @@
     // accepted.
     EXPECT_EQ(psFindMaxCacheSizeB(&size, nullptr), 36);
 }
+
+TEST_F(FakeCpu, DirectLookupLeavesTheKeptSizeAlone)
+{
+    describeProcessor("GenuineOrvel", 0xB, 0x80000008u);
+    psResetMaxCacheSizeB();
+    int size = -1;
+    EXPECT_EQ(psGetMaxCacheSizeB(&size), 0);
+    EXPECT_EQ(size, 1310720);
+    // The direct lookup asks the reader and sees the doubled sets.
+    cpu[{4, 2}][2] = 2047;
+    asked.clear();
+    EXPECT_EQ(psFindMaxCacheSizeB(&size, nullptr), 0);
+    EXPECT_EQ(size, 2621440);
+    EXPECT_FALSE(asked.empty());
+    // The kept size is neither replaced nor asked again, however often it is wanted.
+    asked.clear();
+    for (int i = 0; i < 100; ++i) {
+        size = -1;
+        EXPECT_EQ(psGetMaxCacheSizeB(&size), 0);
+        EXPECT_EQ(size, 1310720);
+    }
+    EXPECT_EQ(asked, Queries());
+    psResetMaxCacheSizeB();
+}
+
+TEST_F(FakeCpu, CacheWalkStopsAtTheFirstEmptySubleaf)
+{
+    describeProcessor("GenuineOrvel", 0xB, 0x80000008u);
+    // Subleaf 3 is not described; the larger cache behind it must not be reached.
+    cpu[{4, 4}] = {3u | 3u << 5, 63u | 19u << 22, 2047, 0};
+    EXPECT_EQ(getCacheSizeB(3), -1);
+    EXPECT_EQ(getCacheSizeB(4), 2621440);
+    asked.clear();
+    EXPECT_EQ(getMaxCacheSizeB(), 1310720);
+    EXPECT_EQ(timesAsked(4, 4), 0);
+}
